The tests for kept scan values leave several promises of `KindChange` and `ScanMemo` unchecked. `gone_count`, `keeps_places` and `splice_marks` are not held to what the change really did, and `splice` is tried only on plain numbers, which cannot show an entry being moved twice. `get_reusing`, `last` and `take_sole` have no checks here either, although handing over a value that somebody still holds would change it under its reader. Please cover these promises, including changes whose documents shift in different directions, with the existing checks kept as they are.

Commands keep what they compute from a scan and bring it forward when a few documents change. Two things have to be right for that: `KindChange` has to describe the change exactly, and `ScanMemo` has to hand a value over only when changing it is safe. The tests here already exercise both, but they stop short of several members that carry a value from one scan to the next.

The helper `expect_change_holds` is the natural place to start, because the `KindChange` cases go through it with an earlier and a later run. It splices the marks that came into a copy of `earlier` and compares the result with `later`. `splice_marks` promises the same result directly from the later run, yet nothing beside that comparison asks for it. Three lines close this, and every run given to the helper then checks it.

The second weakness is the entry type. `spliced` holds `std::uint64_t`, and moving an integer leaves the source as it was. The header says that the entries between the spans move within the list's own storage, each of them once. If an entry were read again after its move, an integer list could still come out right, while a list of strings or vectors would come out with holes.

I therefore splice a second list whose entries are `std::unique_ptr<std::uint64_t>`. A moved-from `unique_ptr` is guaranteed to be null, whereas the state of a moved-from `std::string` is merely valid and unspecified. The type also cannot be copied, so the check fails to compile if `splice` ever starts copying entries. The test asserts that each pointer is non-null before dereferencing it, so a failure is reported with its index instead of crashing the test program.

The entries that came for this second list are built from `came`. That is safe after the first splice, because `splice` takes its second argument by value and `came` was passed as an lvalue, so the vector in the helper is still full. The owned copy is then moved in, which is the only way to pass a vector of `unique_ptr`.

Next come the counts. The helper counts the earlier places that `for_each_gone` visits, in `gone`, and it already compares `came.size()` with `came_count()`. The matching comparison with `gone_count()` is missing. It matters because `splice` works out the later size of the list from `gone_count()`, so I put the two side by side once the loop has finished.

`keeps_places` can be checked in the same helper, but only in one direction. When it answers true, each place outside the spans must move to itself, and the loop over the places that stayed can assert that. The reverse does not hold: a document appended at the end moves nobody, and yet its span gave way to more documents than it held, so `keeps_places` answers false. An equality check would be wrong for that input.

Since the helper covers only one direction, `keeps_places` also needs cases with fixed answers. I write the spans by hand in a small table instead of going through `kind_change`, because the question is how the members read a list of spans and not how the spans are found. The interesting row has the spans `{1, 1, 1, 2}` and `{4, 5, 5, 5}`. One document went and one came, so both counts are 1, but the documents between the spans moved by one and the answer must be false. An implementation that compared only the totals would get this row wrong. The row with two documents changed in place has 2 and 2 and must answer true.

The table of `kind_change` cases gains two inputs that put more strain on `splice`. In the first, the run 1 to 8 becomes `{9, 10, 1, 2, 6, 7, 8}`. Documents 1 and 2 move two places towards the back, while 6, 7 and 8 move one place towards the front. The expected spans are `{0, 0, 0, 2}` and `{2, 5, 4, 4}`, which hold five documents together, so a limit of 5 admits them. A single span would have to reach from the start to document 6 and hold nine documents, which is past the limit, so the changes have to be found one by one.

The second input turns 1 to 6 into `{2, 3, 9, 4, 5}`. Both ends go and one document comes in the middle, which gives three spans, `{0, 1, 0, 0}`, `{3, 3, 2, 3}` and `{5, 6, 5, 5}`, with a limit of 3. Documents 2 and 3 move to the front by one place and 4 and 5 stay where they are. In both inputs every mark is distinct and the documents that stayed keep their order, so there is only one smallest answer. I still rely on `kind_change` finding it at the exact limit, which the neighbouring cases lead me to expect.

In the existing `ScanMemo` test I add two expectations at the point where the caller still holds the second value. The number of computations must still be 1, because bringing a copy up to mark 3 is an update and not a fresh computation. `last` must also return the very object that the caller received as `third`, which shows that the updated copy is what the memo now keeps. After the call with mark 0, `last` must still give the value `{4}`: unmarked content is not kept, and it must not push out what is kept either.

`get_reusing` needs a test of its own, since it gives the computation a pointer to the previous value. The computation records what it was handed, with an empty list standing for null. Going from mark 1 to mark 2 must hand over `{1}`. Asking again for mark 2 with a `fresh` that refuses must hand over `{2}`, because a refused value can still lend its storage. Asking for mark 2 with a `fresh` that accepts must compute nothing, so the count stays at 3.

The safety rule shows when the caller holds the value. With `held` alive, `take_sole` must return null and leave the memo as it was, which `last` confirms by returning the same pointer. Asking for mark 3 must then compute with nothing handed over, and `held` must still read `{2}`. Nobody holds the new value afterwards, so `take_sole` must give `{3}`, and `last` must find nothing after that. I drop the results of the other calls on purpose: a shared pointer kept in the test would itself count as a holder and change the outcome.

I considered separate fixtures or a recording entry type that counts its moves, but the helper and `unique_ptr` say the same with less code. The whole change stays inside the tests, needs no further include because `scan_memo.hpp` already brings in `<memory>` and `<utility>`, and leaves the present expectations untouched. The extra work per call of the helper is one allocation per document of the earlier run and one per document that came, which is small for runs of a few thousand.

@@ -28,15 +28,34 @@
     std::vector<std::uint64_t> spliced = earlier;
     change.splice(spliced, came);
     EXPECT_EQ(spliced, later);
+    std::vector<std::uint64_t> marks = earlier;
+    change.splice_marks(marks, later);
+    EXPECT_EQ(marks, later);
+    // Entries that can only be moved, and are null once they have been: one moved twice,
+    // or left behind, would show.
+    std::vector<std::unique_ptr<std::uint64_t>> owned;
+    for (std::uint64_t mark : earlier)
+        owned.push_back(std::make_unique<std::uint64_t>(mark));
+    std::vector<std::unique_ptr<std::uint64_t>> owned_came;
+    for (std::uint64_t mark : came)
+        owned_came.push_back(std::make_unique<std::uint64_t>(mark));
+    change.splice(owned, std::move(owned_came));
+    ASSERT_EQ(owned.size(), later.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        ASSERT_NE(owned[i].get(), nullptr) << i;
+        EXPECT_EQ(*owned[i], later[i]) << i;
+    }
     std::size_t gone = 0;
     change.for_each_gone([&](std::uint32_t place) {
         EXPECT_TRUE(change.gone(place)) << place;
         ++gone;
     });
+    EXPECT_EQ(gone, change.gone_count());
     std::vector<std::uint32_t> stayed;
     for (std::uint32_t place = 0; place < earlier.size(); ++place) {
         if (!change.gone(place)) {
             EXPECT_EQ(later[change.moved(place)], earlier[place]) << place;
+            EXPECT_TRUE(!change.keeps_places() || change.moved(place) == place) << place;
             stayed.push_back(change.moved(place));
         }
     }
@@ -96,6 +115,16 @@
          {1, 3, 2, 4},
          2,
          std::vector{Span{1, 1, 1, 2}, Span{2, 3, 3, 3}}},
+        {"some move towards the back, others towards the front",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {9, 10, 1, 2, 6, 7, 8},
+         5,
+         std::vector{Span{0, 0, 0, 2}, Span{2, 5, 4, 4}}},
+        {"both ends went and one came between",
+         {1, 2, 3, 4, 5, 6},
+         {2, 3, 9, 4, 5},
+         3,
+         std::vector{Span{0, 1, 0, 0}, Span{3, 3, 2, 3}, Span{5, 6, 5, 5}}},
         {"too many changed far apart", {1, 2, 3, 4, 5}, {1, 8, 3, 4, 9}, 3, std::nullopt},
         {"order lost", {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 6, std::nullopt},
     };
@@ -107,6 +136,33 @@
         EXPECT_EQ(change->spans, *c.expected);
         EXPECT_EQ(change->none(), c.earlier == c.later);
         expect_change_holds(*change, c.earlier, c.later);
+    });
+}
+
+// Each span counts on its own: where as many came as went, but in different spans, the
+// documents between them moved all the same.
+TEST(KindChange, KeepsPlacesOnlyWhenEachSpanGaveWayToAsMany) {
+    using Span = KindChange::Span;
+    struct Case {
+        const char* name;
+        std::vector<Span> spans;
+        std::size_t gone;
+        std::size_t came;
+        bool keeps_places;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", {Span{3, 3, 3, 3}}, 0, 0, true},
+        {"two changed", {Span{1, 2, 1, 2}, Span{4, 5, 4, 5}}, 2, 2, true},
+        {"one came last", {Span{2, 2, 2, 3}}, 0, 1, false},
+        {"one went", {Span{1, 2, 1, 1}}, 1, 0, false},
+        {"one came and one went", {Span{1, 1, 1, 2}, Span{4, 5, 5, 5}}, 1, 1, false},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        KindChange change;
+        change.spans = c.spans;
+        EXPECT_EQ(change.gone_count(), c.gone);
+        EXPECT_EQ(change.came_count(), c.came);
+        EXPECT_EQ(change.keeps_places(), c.keeps_places);
     });
 }
 
@@ -258,6 +314,8 @@
     EXPECT_NE(third.get(), second.get());
     EXPECT_EQ(*second, (std::vector<int>{1, 2}));
     EXPECT_EQ(*third, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(memo.last<std::vector<int>>().get(), third.get());  // the copy is now kept
     // An update that cannot: computed afresh.
     second.reset();
     third.reset();
@@ -266,6 +324,44 @@
     // Unmarked content is never kept nor updated.
     EXPECT_EQ(*value(0, true), (std::vector<int>{0}));
     EXPECT_EQ(computed, 3);
+    EXPECT_EQ(*memo.last<std::vector<int>>(), (std::vector<int>{4}));
+}
+
+// A computation may change the value it is handed, so nobody else may hold that value.
+TEST(ScanMemo, HandsOverWhatItKeepsOnlyWhenNobodyElseHoldsIt) {
+    using Values = std::vector<int>;
+    const ScanMemo memo;
+    int computed = 0;
+    Values handed;  // what the last computation was handed; empty for nothing
+    auto value = [&](std::uint64_t mark, bool still_fresh) {
+        return memo.get_reusing<Values>(
+            {mark}, [&](const Values&) { return still_fresh; },
+            [&](Values* earlier) {
+                ++computed;
+                handed = earlier != nullptr ? *earlier : Values{};
+                return Values{static_cast<int>(mark)};
+            });
+    };
+    value(1, true);
+    value(2, true);  // other marks: the value of mark 1 is handed over
+    EXPECT_EQ(handed, Values{1});
+    value(2, false);  // the same marks, but refused: handed over too
+    EXPECT_EQ(handed, Values{2});
+    EXPECT_EQ(computed, 3);
+    auto held = value(2, true);  // the same marks, accepted: the kept value as it is
+    EXPECT_EQ(computed, 3);
+    // Held by the caller: not taken out, and not handed to the next computation.
+    EXPECT_EQ(memo.take_sole<Values>().get(), nullptr);
+    EXPECT_EQ(memo.last<Values>().get(), held.get());
+    value(3, true);
+    EXPECT_EQ(computed, 4);
+    EXPECT_EQ(handed, Values{});
+    EXPECT_EQ(*held, Values{2});
+    // Held by nobody: taken out, and no longer kept.
+    auto taken = memo.take_sole<Values>();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(*taken, Values{3});
+    EXPECT_EQ(memo.last<Values>().get(), nullptr);
 }
 
 }  // namespace
